The window cover-art test stores just one cover, and its stop comes after a song without a cover, so the panel is already empty by then. Two everyday situations are therefore unproven. In one, a song with a cover starts while the search for the song before it is still running. In the other, playback stops while a cover is on display. Please cover both: the new song's own cover must stay after the old search ends, and a stop must clear the panel, the cover-art window and what the desktop is told. Existing checks stay as they are.

The fixture stores exactly one image, the red one for "First Light" by "The Testers", and keeps its file in m_redCover. With a single stored cover, a check can tell a cover from no cover, but it cannot tell the right cover from the wrong one. If the window kept an earlier song's picture when another song with a cover began, a test that only asks whether the pixmap is null would still pass.

The stop has a similar gap. At the end of coverFollowsTheSong the lookup is given an empty artist with "Station slogan", the panel's button is checked to be hidden, and only then is Cancel called. The checks after Cancel look at the dialog's visibility and at its lyrics button. Nothing there shows that the stop itself removes a cover, because the cover has already gone. In real use the common stop happens in the middle of a song, with its cover on screen.

I know from the lookup's interface that a new song replaces the download records, so that an answer for an earlier song finds no record and is dropped. WindowCoverArt likewise promises that a stop takes the cover away at once and also closes the window. Both promises matter to a listener, and both can be tested with what the fixture already has, without a real service.

For the first situation I need a second song whose cover is in the cache, so initTestCase also stores a blue image for "Second Light" and keeps its path in m_blueCover. To tell the two pictures apart I read the pixel in the middle of the label's pixmap. Both covers are one plain colour, so the middle keeps that colour even if the window scales the image. Comparing whole images would tie the test to the scaled size, which is not what it is about. A null pixmap gives an invalid colour, so the comparison fails in that case too.

The order of requests is the heart of the new case. "First Light" comes first and the window is opened on it, then "Nobody" with "Nothing" starts a search that goes to the dead port, and "Second Light" follows before the event loop runs again. I assert StatusSearching between the last two requests, because without a running search the case would prove nothing. Going from one cached song straight to the next would be simpler, but it would leave out the late answer, which is the risk worth pinning down.

Waiting needs some care. The existing waitForEnd loops while the status is StatusSearching, and here the status is already StatusFound once "Second Light" is requested, so it would return at once, before the old request ends. The lookup's HTTP client reports its pending requests through pendingCount, so I wait until that count is 0, with the same 60000 ms limit that waitForEnd uses. The wait also holds if the client ends the superseded request early, since only the end of the request matters.

With concrete values, take "Second Light" under the present fixture. No image is stored for it, so a request would have to search at the dead port and would probably end without a cover. With the new fixture the same request gives StatusFound, the last sig_coverChanged argument equals m_blueCover, and the middle of the window's picture changes from red (255, 0, 0) to blue (0, 0, 255). Those values must still hold after the search for "Nobody" has ended. I also ask isCoverOf for both titles, so that the picture and its stated owner are checked together.

The second example is the stop. I request "First Light", check that the last reported file is m_redCover, and open the window from the panel's button. After Cancel, the button must be hidden, the last reported file must be an empty string, the dialog must be invisible and its cover label must hold a null pixmap. In the present sequence the panel is empty before Cancel, so a stop that forgot to clear it would pass unnoticed. In the new sequence the same fault fails at the first check after Cancel.

All three tests that build the wiring need a lookup that reads the test's cache folder and asks only the dead port. Those four lines now stand inside coverFollowsTheSong, and copying them twice would invite one copy to drift and reach a real service. I move them into a small const member, prepare, and call it from each of the three. The existing test still gets the same hosts and the same folder before the wiring is created.

No expectation of the existing checks changes. The extra image sits under its own key, because its title differs, and the cache's default limit of 400 files is far away. I keep the stop in its own test instead of moving the Cancel in coverFollowsTheSong, since a stop on a station without songs is still a case worth having. What the new tests should pin down is the visible outcome in the panel, in the window and in the signal, and not the number of signals sent, which is an internal detail.

@@ -29,6 +29,12 @@
     return bytes;
 }
 
+// The colour in the middle of the label's picture: tells one plain cover from another.
+QColor middleColour(const QLabel* label) {
+    const QImage image = label->pixmap().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 } // namespace
 
 class TestWindowCoverArt : public QObject {
@@ -36,6 +42,15 @@
 private:
     QTemporaryDir m_dir;
     QString m_redCover;
+    QString m_blueCover;
+
+    // Covers come from the test's cache; every service is a port where nothing listens.
+    void prepare(CoverArt& lookup) const {
+        CoverArtRequest::Settings settings;
+        settings.hosts = CoverArtHosts::FromConfiguration("http://127.0.0.1:1");
+        lookup.SetSettings(settings);
+        lookup.SetCacheFolder(CoverCache::FolderIn(m_dir.path()));
+    }
 
     static void waitForEnd(CoverArt& lookup) {
         QSignalSpy status(&lookup, &CoverArt::sig_statusChanged);
@@ -48,16 +63,15 @@
         CoverCache cache(CoverCache::FolderIn(m_dir.path()));
         m_redCover = cache.Store(CoverCache::Key("The Testers", "First Light"), png(Qt::red));
         QVERIFY(!m_redCover.isEmpty());
+        m_blueCover = cache.Store(CoverCache::Key("The Testers", "Second Light"), png(Qt::blue));
+        QVERIFY(!m_blueCover.isEmpty());
     }
 
     void coverFollowsTheSong() {
         QWidget window;
         auto* panel = new NowPlayingPanel(&window);
         CoverArt lookup;
-        CoverArtRequest::Settings settings;
-        settings.hosts = CoverArtHosts::FromConfiguration("http://127.0.0.1:1");
-        lookup.SetSettings(settings);
-        lookup.SetCacheFolder(CoverCache::FolderIn(m_dir.path()));
+        prepare(lookup);
         WindowCoverArt wiring(&window, panel, &lookup);
         QSignalSpy changed(&wiring, &WindowCoverArt::sig_coverChanged);
         window.show();
@@ -101,6 +115,60 @@
         QVERIFY(!dialog->lyricsButton()->isEnabled());
     }
 
+    void lateAnswerLeavesTheNextCover() {
+        QWidget window;
+        auto* panel = new NowPlayingPanel(&window);
+        CoverArt lookup;
+        prepare(lookup);
+        WindowCoverArt wiring(&window, panel, &lookup);
+        QSignalSpy changed(&wiring, &WindowCoverArt::sig_coverChanged);
+        window.show();
+
+        lookup.RequestCoverArt("The Testers", "First Light", 13);
+        panel->coverButton()->click();
+        CoverArtWindow* dialog = wiring.coverWindow();
+        QVERIFY(dialog);
+        QCOMPARE(middleColour(dialog->coverLabel()), QColor(Qt::red));
+
+        // The next cover is found while the search for the song before it still runs.
+        lookup.RequestCoverArt("Nobody", "Nothing", 13);
+        QCOMPARE(lookup.Status(), CoverArt::StatusSearching);
+        lookup.RequestCoverArt("The Testers", "Second Light", 13);
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.Http()->pendingCount(), 0, 60000);
+        QCOMPARE(lookup.Status(), CoverArt::StatusFound);
+        QVERIFY(panel->coverButton()->isVisible());
+        QCOMPARE(changed.last().first().toString(), m_blueCover);
+        QCOMPARE(middleColour(dialog->coverLabel()), QColor(Qt::blue));
+        BASS::Song song;
+        song.m_artist = QStringLiteral("The Testers");
+        song.m_title = QStringLiteral("Second Light");
+        QVERIFY(wiring.isCoverOf(song));
+        song.m_title = QStringLiteral("First Light");
+        QVERIFY(!wiring.isCoverOf(song));
+    }
+
+    void stopTakesTheShownCoverAway() {
+        QWidget window;
+        auto* panel = new NowPlayingPanel(&window);
+        CoverArt lookup;
+        prepare(lookup);
+        WindowCoverArt wiring(&window, panel, &lookup);
+        QSignalSpy changed(&wiring, &WindowCoverArt::sig_coverChanged);
+        window.show();
+
+        lookup.RequestCoverArt("The Testers", "First Light", 13);
+        QCOMPARE(changed.last().first().toString(), m_redCover);
+        panel->coverButton()->click();
+        CoverArtWindow* dialog = wiring.coverWindow();
+        QVERIFY(dialog && dialog->isVisible());
+
+        lookup.Cancel();
+        QVERIFY(!panel->coverButton()->isVisible());
+        QCOMPARE(changed.last().first().toString(), QString());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->coverLabel()->pixmap().isNull());
+    }
+
     void lyricsWithoutSiteEndNotFound() {
         CoverArt lookup;
         lookup.SetCacheFolder(CoverCache::FolderIn(m_dir.path()));
